Looking up one form field costs far more than it should. Every LookupField call duplicates the complete request content before it starts, and then builds several temporary strings for each field name it passes, including names that do not match. The gateway engines call it for single fields, so a page that reads many fields from a large post repeats this work each time. A lookup should read the content where it lies and allocate nothing for fields that do not match. Results must stay exactly as they are: matching without regard to case or surrounding blanks, decoded values, joined repeats and the default.

LookupField begins by building work, which is the whole content plus one closing "&". That copy exists for a small convenience: every value then ends at an "&", so the search for amp cannot fail. The price is an allocation and a copy of the full request content for each lookup, even when the wanted field is the first one or is absent.

The second cost sits in the loop. For each pair it calls UrlDecode, which returns a string, then UpperCase, which copies that into another string, and then it stores the trimmed result in fieldName, a third one. Short names may fit the string's internal buffer, but the decoding, folding and copying still happen in full before the first character is compared. Most names in a form do not match the key, so most of this work is thrown away.

The engines pass their stored content straight to LookupField for one named field, and the multipart fuzz tool calls it once for every name that FieldNames returns. The cost therefore multiplies by the number of fields a program asks for. One answer would be to parse the content once and keep a map, but these are free functions that take a string_view, with no place to hold such state or to notice that the content has changed. Making the single walk cheap fits them better.

To compare a name without materialising it, I need decoding one character at a time. The loop body in UrlDecode already does this, but it is tied to the output string. I move that step into DecodeNext, which returns the decoded character at pos and advances pos past whatever it consumed. UrlDecode then becomes a short loop over DecodeNext, so values and names still follow one decoding rule. A second decoder written only for names could drift from the first.

The bound deserves care when it moves. Today the test is i + 2 < text.size(), with i on the "%". In DecodeNext, pos has already moved one past the "%", so the same condition reads pos + 1 < text.size(). For the text "%4", the present test is 2 < 2, which is false, and the new one is also 2 < 2, so the "%" stays literal in both. For "%4a" both tests are 2 < 3, and the result is the byte 74.

NameMatches does the comparison. It receives the encoded name and the key, which LookupField has already upper-cased and trimmed, and it counts in matched how many key characters it has met. A decoded character that equals the next key character advances the count. Any other character is acceptable only if it is a blank or control character and lies before the first key character or after the last one. Because the key is trimmed, its first and last characters are never blank, so a leading blank cannot be mistaken for part of the key, and no backtracking is needed.

An empty key needs no branch of its own. With key.size() equal to 0, a name made only of blanks runs through the loop and matches, while any visible character returns false. That equals the present comparison, where such a name trims to an empty string. A blank inside a key such as "FIRST NAME" is matched like any other character, whether it is sent as "+" or as "%20", and a doubled blank there still fails, as it does today.

Take the content "user=ann&%20a=1" and the name "a". Today work is a 16-character copy, the first pair yields "USER", the second decodes to " a", becomes " A" and trims to "A", and the value is "1". With the new lines there is no copy. The first name fails at its first character, because "U" is neither the key character nor a blank. In the second name the decoded blank is skipped, "a" folds to "A", matched reaches 1, and the value is again "1".

Without the appended "&", the last value needs an explicit end, so amp falls back to content.size() when no "&" follows. For "a=1&b=" and the name "b", eq is 5 and amp is 6 in both versions. The value slice is content.substr(6, 0), which is valid and empty, and found is still set, so an empty field stays distinct from a missing one. The next search probably starts one position past the end of the content, and string_view::find is defined to return npos there.

Upper-casing has to give the same answer for the key and for the streamed name, so I put the ASCII rule into UpperChar and let UpperCase use it too. I deliberately avoid std::toupper, since it depends on the locale and would change how bytes above 127 compare. For a matching field I still call UrlDecode and append its string to result. That temporary arises only for a real hit, and keeping it leaves the joining with CR LF as it is. The search for "=" before "&" also remains, so "a&b=1" is still one field whose name is "a&b".

A test should pin down results rather than speed. Useful cases are a last value with and without a closing "&", an empty last value, names with "%20" or "+" at either end and in the middle, an empty key against a blank name, a name that is a prefix of the key and the reverse, and a truncated "%4" at the end of a name. Repeated fields should still come back joined by CR LF. The opening comment also describes the closing "&" and the decoded name, so it has to change along with the code.

@@ -1,7 +1,7 @@
 /*
- * Decodes url-encoded form content and answers questions about its fields. LookupField appends a
- * closing "&" so every value ends at one, then walks name=value pairs. It decodes, trims and
- * upper-cases each name and compares it with the key, which is prepared the same way. FieldNames
+ * Decodes url-encoded form content and answers questions about its fields. LookupField walks the
+ * name=value pairs in place, without copying the content. It compares each name with the trimmed,
+ * upper-cased key while decoding it, so a name that does not match costs no allocation. FieldNames
  * splits on "&" instead and keeps each name only decoded.
  */
 #include "http/http_fields.h"
@@ -17,31 +17,52 @@
   return -1;
 }
 
+// Upper case of an ASCII letter; any other character comes back unchanged.
+char UpperChar(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
+
+// Returns the decoded character that starts at pos, which must lie inside text, and moves pos
+// behind everything that was read for it.
+char DecodeNext(std::string_view text, std::size_t& pos) {
+  const char ch = text[pos++];
+  if (ch == '+') return ' ';
+  if (ch == '%' && pos + 1 < text.size() && HexDigit(text[pos]) >= 0 && HexDigit(text[pos + 1]) >= 0) {
+    // Example: "%4a" gives 4 * 16 + 10 = 74, and pos += 2 skips both digits.
+    const int code = HexDigit(text[pos]) * 16 + HexDigit(text[pos + 1]);
+    pos += 2;
+    return static_cast<char>(code);
+  }
+  return ch;
+}
+
+// Whether the encoded name equals key once it is decoded, trimmed and upper-cased; key must already
+// be trimmed and upper-cased. Blanks are judged after decoding, so a sent "%20a" matches "A".
+bool NameMatches(std::string_view encoded, std::string_view key) {
+  std::size_t pos = 0;
+  std::size_t matched = 0;
+  while (pos < encoded.size()) {
+    const char ch = UpperChar(DecodeNext(encoded, pos));
+    if (matched < key.size() && ch == key[matched]) {
+      ++matched;
+    } else if (static_cast<unsigned char>(ch) > ' ' || (matched > 0 && matched < key.size())) {
+      return false;  // only blanks before or after the whole key are skipped
+    }
+  }
+  return matched == key.size();
+}
+
 }  // namespace
 
 std::string UrlDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char ch = text[i];
-    if (ch == '+') {
-      out += ' ';
-    } else if (ch == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 && HexDigit(text[i + 2]) >= 0) {
-      // Example: "%4a" gives 4 * 16 + 10 = 74, and the extra i += 2 skips both digits.
-      out += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
-      i += 2;
-    } else {
-      out += ch;
-    }
-  }
+  std::size_t pos = 0;
+  while (pos < text.size()) out += DecodeNext(text, pos);
   return out;
 }
 
 std::string UpperCase(std::string_view text) {
   std::string out(text);
-  for (auto& ch : out) {
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-  }
+  for (auto& ch : out) ch = UpperChar(ch);
   return out;
 }
 
@@ -55,19 +76,16 @@
 
 std::string LookupField(std::string_view content, std::string_view name, std::string_view defaultValue) {
   const std::string key(Trim(UpperCase(name)));
-  const std::string work = std::string(content) + "&";
   std::string result;
   bool found = false;
   std::size_t pos = 0;
   while (true) {
-    const auto eq = work.find('=', pos);
-    if (eq == std::string::npos) break;
-    const auto amp = work.find('&', eq + 1);  // always found: "&" was appended
-    // The name is decoded before it is trimmed, so a sent "%20a" becomes " a" and then "A", which
-    // matches the key "a".
-    const std::string fieldName(Trim(UpperCase(UrlDecode(std::string_view(work).substr(pos, eq - pos)))));
-    if (fieldName == key) {
-      const std::string value = UrlDecode(std::string_view(work).substr(eq + 1, amp - eq - 1));
+    const auto eq = content.find('=', pos);
+    if (eq == std::string_view::npos) break;
+    auto amp = content.find('&', eq + 1);
+    if (amp == std::string_view::npos) amp = content.size();  // the last value ends with the content
+    if (NameMatches(content.substr(pos, eq - pos), key)) {
+      const std::string value = UrlDecode(content.substr(eq + 1, amp - eq - 1));
       if (found) result += "\r\n";
       result += value;
       found = true;
